The virtual camera tests stop at the moment a launch fails. They check that the switch goes back, but not that the user can simply try again, and not that the user is told about the failure. A retry is what people do after dismissing the administrator prompt by mistake, so it should be covered for registering and for unregistering: the second attempt asks for the same launch, succeeds, and sharing starts or ends accordingly. The two existing declined-launch tests should also require exactly one notice with some text, unaffected by notices from earlier tests.

The fake launcher has one answer for all launches. `runElevated` returns `result`, which starts at 42, and a test that wants a failure overwrites it with 5 or 2. From then on every launch in that test fails the same way. That is enough to show that the switch goes back, but it leaves open what happens when the user tries once more and accepts.

That second attempt deserves a test because the window has just turned its own switch back. In the registration case, the existing checks require the switch to be unchecked with one launch and one `toggled` signal, which probably means the signal is blocked while the switch is set back. If that blocking, or a state that marks a launch as under way, outlived the failure, the next click would do nothing. The current tests would still pass, because they end with the failed attempt.

A test could get there by setting `result` to 5, switching, and setting it back to 42. I prefer failures that are used up. A `failures` list is taken from the front, one entry per launch, and `result` answers once the list is empty. A test then states that the next launch fails and leaves the normal answer alone. It also catches a window that silently launches again after a failure: that relaunch would get the normal answer, and the switch would end up on when the test expects it to be off.

For example, a test wants one failure with code 5 and then an acceptance. Today, with `result` set to 5, the first launch answers 5 and the second answers 5 too. With 5 appended to `failures` and `result` left at 42, the first launch answers 5 and the second answers 42. When `failures` is empty the fake returns `result` exactly as it does now, so tests that only set `result` get the same answers as before.

The registration retry starts the preview first, so that frames are flowing and sharing can be observed. After the failed attempt the switch must be off and the shared segment absent. The second attempt must bring the number of calls to two, with the same file and parameters as the first, because a failed launch gives no reason to ask for anything different. Then the switch must be on and a shared record must appear within the 5000 ms timeout.

The unregistration retry registers in the same window rather than starting with a virtual camera already in the device list. That gives it a different starting point from the existing declined unregistration test, and it avoids leaving a listed virtual camera behind after a successful unregistration, which would contradict the outcome being tested. With 2 queued as the failure, the first attempt to switch off must leave the switch on and the record present. The second must leave the switch off and the segment absent. That makes three launches: the registration and two requests to unregister.

The other gap is the notice. The test class answers the program's dialogs through `dialogs`, and the purpose of that is that a failed switch tells the user why, yet neither declined test looks at what was asked. If the notice disappeared, the switch would flip back with no explanation and both tests would still pass. I want each of them to require exactly one message box, and its text must not be empty.

I do not compare the wording. The text depends on how the program describes each failure and may be translated or rephrased, and the purpose here is only that the user is told something. I wait for the count with `QTRY_COMPARE` instead of reading it at once, since whether the box comes up inside the toggle or from the event loop just after it does not matter to the user. On the second point, `messages()` returns a fresh list on each call, so I take its first entry only after the count has been confirmed.

Counting messages needs a clean start. `dialogs` lives as long as the test object and keeps each request it receives, while `init` currently resets only the hub and the launcher. Without clearing, the notice from the declined registration would still be there when the declined unregistration test counts, giving two instead of one. Clearing `requests` in `init` makes each count belong to its own test and keeps the result the same when a single test is run alone. `failures` needs no such step, because `init` makes a new `FakeLauncher` every time.

No change to the program should be needed, since these tests describe behaviour it is already meant to have. The one assumption that still has to be checked by running them is that a failed launch produces a single box. I leave out any claim that a successful launch is silent, because that is a separate question from recovering after a failure.

@@ -38,11 +38,13 @@
                     const QByteArray& directory, int showCommand) override
     {
         calls.append({file, parameters, directory, showCommand});
-        return result;
+        return failures.isEmpty() ? result : failures.takeFirst();
     }
 
     QList<Call> calls;
     int result = 42;
+    // Answers of the next launches, one each; `result` answers after them.
+    QList<int> failures;
 };
 
 // What the program prints to standard output meanwhile. Debug lines must
@@ -146,6 +148,7 @@
     void init()
     {
         hub.reset();
+        dialogs.requests.clear();
         launcher = new FakeLauncher;
         ElevatedLauncher::setInstance(launcher);
     }
@@ -264,6 +267,9 @@
         // Turned back without a second launch.
         QCOMPARE(launcher->calls.size(), 1);
         QCOMPARE(toggled.count(), 1);
+        // The user is told, once.
+        QTRY_COMPARE(dialogs.messages().size(), 1);
+        QVERIFY(!dialogs.messages().constFirst().isEmpty());
 
         const QImage shown = inspect.lastFrame().copy();
         QTRY_VERIFY_WITH_TIMEOUT(inspect.lastFrame() != shown, 5000);
@@ -284,9 +290,56 @@
         registerSwitch(inspect)->setChecked(false);
         QCOMPARE(launcher->calls.size(), 1);
         QVERIFY(registerSwitch(inspect)->isChecked());
+        QTRY_COMPARE(dialogs.messages().size(), 1);
+        QVERIFY(!dialogs.messages().constFirst().isEmpty());
         QImage frame = knownFrame();
         deliverKnownFrame(inspect, frame);
         QCOMPARE(SharedFrameProbe::read().pixels.left(1920), scaledRow(frame, 479));
+    }
+
+    void aDeclinedRegistrationCanBeRetried()
+    {
+        hub.plugCamera();
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        QVERIFY(startPreview(inspect));
+
+        launcher->failures.append(5);
+        registerSwitch(inspect)->setChecked(true);
+        QVERIFY(!registerSwitch(inspect)->isChecked());
+        QVERIFY(SharedFrameProbe::absent());
+
+        // The second attempt asks for the same launch, and sharing starts.
+        registerSwitch(inspect)->setChecked(true);
+        QCOMPARE(launcher->calls.size(), 2);
+        QCOMPARE(launcher->calls[1].file, launcher->calls[0].file);
+        QCOMPARE(launcher->calls[1].parameters, launcher->calls[0].parameters);
+        QVERIFY(registerSwitch(inspect)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(SharedFrameProbe::read().present, 5000);
+    }
+
+    void aDeclinedUnregistrationCanBeRetried()
+    {
+        hub.plugCamera();
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        QVERIFY(startPreview(inspect));
+        registerSwitch(inspect)->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(SharedFrameProbe::read().present, 5000);
+
+        launcher->failures.append(2);
+        registerSwitch(inspect)->setChecked(false);
+        QVERIFY(registerSwitch(inspect)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(SharedFrameProbe::read().present, 5000);
+
+        // The second attempt asks for the same launch, and sharing ends.
+        registerSwitch(inspect)->setChecked(false);
+        QCOMPARE(launcher->calls.size(), 3);
+        QCOMPARE(launcher->calls[1].parameters, QByteArray("unregister"));
+        QCOMPARE(launcher->calls[2].parameters, QByteArray("unregister"));
+        QCOMPARE(launcher->calls[2].file, launcher->calls[1].file);
+        QVERIFY(!registerSwitch(inspect)->isChecked());
+        QVERIFY(SharedFrameProbe::absent());
     }
 
     void theRegisteredDeviceStartsTheSwitchOn()
